The level-up tests leave part of their subject open. A rise in Forward is never tried, no expected row names a level from 3 to 8, and no test has two zones reach the same level in one week. Only Back and Back Fifty are followed from a player record to their zone points, so a mix-up in another zone could go unnoticed. Please cover the six zones, the climb from below 0 to MASTER, the row order within a level, and the record's points for each zone. Zones that reach nothing should also be shown to get no boost.

What these tests protect is mostly a set of parallel lists: six zones, eleven levels, and a pair of record members for each zone. The usual mistake in code like that is local. One text is wrong, two members are swapped, or one index is off, and the rest still works. A test that picks a few zones only finds the mistake if it happens to sit in one of them, so the gap I want to close is one of breadth.

The record test shows this well. It sets prevPlimB to 400 and plimB to 600, gives Back Fifty equal values, and checks that only Back is boosted. That settles the confusion between Back and Back Fifty. If plimF and plimFF were exchanged in plimPoints, though, nothing in that test would change, because both are 0 in its record.

The smaller checks have similar holes. In the ruck test, the name and team are read from the first row only, although the rise gives two rows, and any() is not asked for a true result there. In the loop over points that reach nothing, any(), the rows and the leadership gain are checked, but the multiplier is not. A stray boost in a week without a level would therefore get through that loop.

I prefer to walk fieldZones rather than write six near-identical tests. The header defines that array with the six zones, and FieldZonePoints is indexed by the same enum, so one loop body can serve each zone. The expected texts come from a small array of literals in the test file. I could build them with fieldZoneName, but then a wrong name would probably appear on both sides of the comparison and the test would agree with the error.

The first new test moves one zone at a time from 400 to 600 and leaves the others still. For Forward, the expected result is the single row "Level 1 Forward", a multiplier of 25 at index 4 with 1 elsewhere, and a gain of 0.5. Today no test asks for that result, so a wrong Forward text would pass. With the loop it fails, and the scoped trace says which zone was being tried.

Moving zones singly cannot say anything about order, so a second test raises all six from 400 to 1200 in the same week. LevelUpCheck documents its rows as sorted by level, then zone. The expected list is therefore six "Level 1" rows in zone order, followed by six "Level 2" rows in zone order. Code that finished one zone before starting the next would put "Level 2 Ruck" second and be caught. The gain is six times 1.5, which is 9.

For the ladder of levels I use one rise in Forward from -5 to 21000. Starting below 0 matters, because a rise has to begin under a threshold to reach it, and a start at 0 would leave out level 0. The end is above the MASTER threshold for the same reason. The expected rows are "Level 0 Forward" to "Level 9 Forward" and then "MASTER Forward", eleven in total.

That climb also fixes two sums. Half of 0 through 10 added together is 27.5, so MASTER has to count as a level 10 there too. The multiplier stays at 25 for Forward, since the boost belongs to the zone and does not stack with the number of levels. I deliberately do not write down the thresholds between level 2 and level 9. The test only relies on them lying between the two ends of the rise, which must be so if the levels ascend.

For the record, I give the twelve zone members different values: 10 and 11 for Ruck, 20 and 21 for Back Fifty, and so on up to 60 and 61 for Forward Fifty. Distinct values make any swap visible, whether between two zones or between previous and current points. I compare the output of plimPoints directly instead of going through checkLevelUps, because a level-up only reveals on which side of a threshold a value lies, not which value was read.

Key and non-key points need a word as well. The record holds them beside the zone points, but the header says that they have no levels. I set all four of those members to 99, a value that no zone expects. If one of them were read in place of a zone's points, the comparison for that zone would fail.

The existing checks keep their inputs and expected values. In the ruck test I add a true result from any() and the name and team of the second row. In the loop over rises that reach nothing, I add a multiplier of 1 in each place. The comment at the top needs mending too: it speaks of changing one or two zones and of the last two tests, and neither remains accurate once all zones move together and a second record test stands before the naming test.

I considered asserting the multiplier and any() for a rise that reaches level 0 alone, but level 0 adds nothing to leadership, and whether any() counts it would have to be checked in the implementation first. I leave that case out rather than guess. The remaining expectations rest on the documented behaviour of checkLevelUps and plimPoints and on the rules that the present tests already state, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which levels a player reaches when his zone points rise, and the name shown for a point
- * total. The level-up tests start from zones that don't move, change one or two, and read the
- * rows, zone multipliers and leadership gain that checkLevelUps returns together. The last two
+ * total. The level-up tests start from zones that don't move, change one or more, and read the
+ * rows, zone multipliers and leadership gain that checkLevelUps returns together. The last three
  * tests cover the step from a player record to zone points and the separate naming by total.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
 
 constexpr auto zone(FieldZone z) { return static_cast<std::size_t>(z); }
 
+// How a row names each zone, indexed by FieldZone. Written out here so that a wrong name in the
+// program can't also be the expected one.
+constexpr std::array<const char*, kLevelZones> zoneTexts = {"Ruck",   "Back Fifty", "Back",
+                                                            "Center", "Forward",    "Forward Fifty"};
+
 TEST(LevelUps, RuckFrom400To1200ReachesTwoLevels) {
     FieldZonePoints p = still();
     p[zone(FieldZone::Ruck)] = {400, 1200};
@@ -34,6 +39,9 @@
     EXPECT_EQ(levels(c), (std::vector<std::string>{"Level 1 Ruck", "Level 2 Ruck"}));
     EXPECT_EQ(c.rows[0].name, "Sam O'Brien");
     EXPECT_EQ(c.rows[0].team, "Cats");
+    EXPECT_EQ(c.rows[1].name, c.rows[0].name);
+    EXPECT_EQ(c.rows[1].team, "Cats");
+    EXPECT_TRUE(c.any());
     // The multiplier is set per zone, not per level: two levels in the ruck still give 25, and 1
     // leaves the other zones' terms unscaled.
     EXPECT_EQ(c.multiplier, (std::array<std::int16_t, 6>{25, 1, 1, 1, 1, 1}));
@@ -53,6 +61,7 @@
         const LevelUpCheck c = checkLevelUps("A", "Cats", p, 25);
         EXPECT_FALSE(c.any()) << k.previous << " -> " << k.current;
         EXPECT_TRUE(c.rows.empty());
+        EXPECT_EQ(c.multiplier, (std::array<std::int16_t, 6>{1, 1, 1, 1, 1, 1}));
         EXPECT_EQ(c.leadershipGain, 0.0f);
     }
     // Level 0 only from below 0.
@@ -71,6 +80,34 @@
     EXPECT_FLOAT_EQ(c.leadershipGain, 1.5f);
 }
 
+TEST(LevelUps, EachZoneAloneGetsItsOwnRowAndBoost) {
+    for (FieldZone z : fieldZones) {
+        SCOPED_TRACE(zoneTexts[zone(z)]);
+        FieldZonePoints p = still();
+        p[zone(z)] = {400, 600};
+        const LevelUpCheck c = checkLevelUps("A", "Cats", p, 25);
+        EXPECT_EQ(levels(c), std::vector<std::string>{std::string("Level 1 ") + zoneTexts[zone(z)]});
+        std::array<std::int16_t, 6> multiplier{1, 1, 1, 1, 1, 1};
+        multiplier[zone(z)] = 25;
+        EXPECT_EQ(c.multiplier, multiplier);
+        EXPECT_FLOAT_EQ(c.leadershipGain, 0.5f);
+    }
+}
+
+TEST(LevelUps, AllZonesInOneWeekKeepZoneOrderWithinALevel) {
+    FieldZonePoints p;
+    for (ZonePoints& z : p) z = {400, 1200};
+    const LevelUpCheck c = checkLevelUps("A", "Cats", p, 7);
+    std::vector<std::string> expected;
+    for (const char* level : {"Level 1 ", "Level 2 "}) {
+        for (const char* text : zoneTexts) expected.push_back(std::string(level) + text);
+    }
+    EXPECT_EQ(levels(c), expected);
+    EXPECT_EQ(c.multiplier, (std::array<std::int16_t, 6>{7, 7, 7, 7, 7, 7}));
+    // 0.5 + 1 from each of the six zones.
+    EXPECT_FLOAT_EQ(c.leadershipGain, 9.0f);
+}
+
 TEST(LevelUps, NineAndMasterHaveTheirOwnTexts) {
     FieldZonePoints p = still();
     p[zone(FieldZone::Center)] = {15000, 21000};
@@ -78,6 +115,20 @@
     EXPECT_EQ(levels(c), (std::vector<std::string>{"Level 9 Center", "MASTER Center"}));
     // MASTER counts like a level 10: 4.5 + 5 = 9.5.
     EXPECT_FLOAT_EQ(c.leadershipGain, 9.5f);
+}
+
+TEST(LevelUps, FullClimbReachesEveryLevelOnce) {
+    // From below 0, since a start on 0 would leave level 0 out.
+    FieldZonePoints p = still();
+    p[zone(FieldZone::Forward)] = {-5, 21000};
+    const LevelUpCheck c = checkLevelUps("A", "Cats", p, 25);
+    std::vector<std::string> expected;
+    for (int level = 0; level <= 9; ++level) expected.push_back("Level " + std::to_string(level) + " Forward");
+    expected.push_back("MASTER Forward");
+    EXPECT_EQ(levels(c), expected);
+    EXPECT_EQ(c.multiplier, (std::array<std::int16_t, 6>{1, 1, 1, 1, 25, 1}));
+    // Half of 0 + 1 + ... + 10.
+    EXPECT_FLOAT_EQ(c.leadershipGain, 27.5f);
 }
 
 TEST(LevelUps, RecordPointsAreReadByZone) {
@@ -90,6 +141,31 @@
     EXPECT_EQ(levels(c), std::vector<std::string>{"Level 1 Back"});
     EXPECT_EQ(c.multiplier[zone(FieldZone::Back)], 25);
     EXPECT_EQ(c.multiplier[zone(FieldZone::BackFifty)], 1);
+}
+
+TEST(LevelUps, RecordPointsFillEveryZone) {
+    // No two zone members share a value, so any swap shows.
+    PlayerRecord r;
+    r.prevPlimR = 10;
+    r.plimR = 11;
+    r.prevPlimBF = 20;
+    r.plimBF = 21;
+    r.prevPlimB = 30;
+    r.plimB = 31;
+    r.prevPlimC = 40;
+    r.plimC = 41;
+    r.prevPlimF = 50;
+    r.plimF = 51;
+    r.prevPlimFF = 60;
+    r.plimFF = 61;
+    // Key and non-key points have no levels and belong to no zone.
+    r.prevPlimK = r.plimK = r.prevPlimNK = r.plimNK = 99;
+    const FieldZonePoints p = plimPoints(r);
+    for (FieldZone z : fieldZones) {
+        const float previous = 10.0f * static_cast<float>(zone(z) + 1);
+        EXPECT_EQ(p[zone(z)].previous, previous) << zoneTexts[zone(z)];
+        EXPECT_EQ(p[zone(z)].current, previous + 1) << zoneTexts[zone(z)];
+    }
 }
 
 TEST(LevelUps, ScreenLevelNames) {
